`record --aggregate` takes exact signal names only, so aggregating a family of signals means listing each member, and a forgotten one silently gets value records. Let a name ending in `*` stand for every signal beginning with the text before it, and a lone `*` for all signals.

In `cmd_record`, `aggregated` is the plain set of names that `names_option` returns, and a signal met for the first time is looked up there with `aggregated.count(k)`. That is an exact match. With `--aggregate 'AI*'` and a first cycle whose `io` is `{"AI1": 2.5, "DI1": 1}`, the set holds the literal text `AI*`. `AI1` is therefore not found, gets an empty state and is treated as a value signal, just like `DI1`. Nothing tells the user that the star had no effect.

The signal names are known only as the samples are read, so I cannot expand a pattern up front. What I can do is split the set before the first line: names ending in `*` leave `aggregated` and go into `prefixes` without the star. When a signal without state turns up, it is compared with the prefixes and, if one fits, its full name is inserted into `aggregated` before the existing lookup. In the example, `prefixes` holds `AI`, so `AI1` joins the set and takes the aggregated path, while `DI1` still starts with an empty state. I prefer this to matching patterns at the lookup alone, because `CycleRecords` also takes the set of aggregated names and needs the full names in it. It also means that a signal is compared with the prefixes only once, at its first appearance.

A lone `*` leaves an empty prefix, which every name begins with. A star elsewhere in a name, as in `A*1`, keeps its literal meaning. A signal really called `AI*` is still aggregated, since it begins with `AI`, but that spelling now brings in the other `AI` signals as well. `names_option` probably yields no empty names, and `ends_with` is safe on one anyway. `aggregated` can no longer be `const`.

A signal chosen by prefix should behave exactly like one that is listed by name, including any failure when its opening sample is not a number. A test should compare the output for `AI*` with that for `AI1,AI2` over the same samples, include a matching signal that first appears in a later cycle, and check that `DI1` keeps its value records.

@@ -74,7 +74,19 @@
 
 int cmd_record(const Args& a) {
   const std::string fn = arg(a, "<samples>");
-  const sig::KeySet aggregated = names_option(a, "--aggregate");
+  // A name ending in * stands for every signal whose name begins with the text before it, a lone
+  // * for all signals. Such names are taken out of the set here; the signals that fit them join
+  // it by their full names when they are first met.
+  sig::KeySet aggregated = names_option(a, "--aggregate");
+  std::vector<std::string> prefixes;
+  for (auto it = aggregated.begin(); it != aggregated.end();) {
+    if (it->ends_with('*')) {
+      prefixes.push_back(it->substr(0, it->size() - 1));
+      it = aggregated.erase(it);
+    } else {
+      ++it;
+    }
+  }
   const double interval_min = seconds_option(a, "--interval-min", 1);
   const double interval_max = seconds_option(a, "--interval-max", 60);
 
@@ -94,6 +106,9 @@
     // already has a state is left alone.
     for (const auto& [k, v] : *c.io) {
       if (state.count(k)) continue;
+      // The full name goes into the set, since CycleRecords looks signals up there too.
+      for (const auto& p : prefixes)
+        if (k.starts_with(p)) aggregated.insert(k);
       if (!aggregated.count(k)) {
         state[k];  // a value signal starts with an empty state
         continue;
